The progress window silently discards a status message that arrives before any line exists, messages of an unknown kind, and a worker's exception when the result code is not -1 or was not requested. These cases should leave a warning in the program's log, so that a failed or incomplete transfer can be diagnosed. What the user sees must stay the same.

On each tick, `TimerTimer` drains the queue, and once the worker has ended it closes the window. Two kinds of information are lost on the way. In the loop, kind 102 takes effect only when `Komunikaty.GetIlosc() > 0`, and any kind other than 101 or 102 matches no branch. After the loop, `ShowExitError` runs only when `KodWyniku` is set and holds -1. If the worker's procedure throws while the code is 0, or when no pointer was given, the window closes and the exception that `FtpThread` keeps is destroyed with it.

I want a trace of these cases, not new dialogs. Showing the exit error for other codes would change what the user sees, and some callers may handle those codes themselves. The file already uses Qt, so `qWarning` is enough, with `<QtGlobal>` included for it explicitly. I log the message kind and the result code but not the texts, because the sender builds operation texts from the server name, and that does not belong in a log.

Kind 1 needs care. It is queued as well as setting the closing message, so it reaches this loop legitimately and must not be reported as unknown. An exception may also follow from the user stopping the send, so the warning includes `Przerwano` to let a reader tell a deliberate stop from a failure. With code -1 the path stays as it is: `ShowExitError(false)` is called and nothing is logged.

Take a message of kind 102 while the buffer is empty. Today it disappears; with the change it still adds no line, but a warning says that there was no line to update. Kind 7 similarly gives a warning containing 7. If the worker throws with code 0, the window still closes without an error box, and the log gets the code 0 and whether the user stopped the send. A test should pin down that kinds 1 and 101 log nothing, that an early 102 logs one warning and leaves the row count at 0, and that an exit exception without a code pointer is logged without reading a code.

@@ -9,6 +9,7 @@
 #include "transfer/FmFullProgress.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/brk/MException.h"
 #include "platform/brk/TxTools.h"
@@ -226,8 +227,13 @@
       r.Status = m->Status;
       Komunikaty.Dodaj(r);
     } else if (m->Rodzaj == 102 && Komunikaty.GetIlosc() > 0) {
-      // A new status for the last line; it is ignored while the buffer is still empty.
+      // A new status for the last line.
       static_cast<MssgRec*>(Komunikaty[Komunikaty.GetIlosc() - 1])->Status = m->Status;
+    } else if (m->Rodzaj == 102) {
+      qWarning("TFmFullProgress: status message (kind 102) dropped, there is no line to update");
+    } else if (m->Rodzaj != 1) {
+      // Kind 1 is expected here: it has already set the closing message and adds no line.
+      qWarning("TFmFullProgress: message of unknown kind %d dropped", m->Rodzaj);
     }
     GrMssg->SetRowCount(Komunikaty.GetIlosc());
     if (Komunikaty.GetIlosc() > 0) GrMssg->SetRow(Komunikaty.GetIlosc() - 1);
@@ -240,7 +246,18 @@
   if (PokazKomunikat) TxTools::MsgBox(KomunikatKoncowy, KomunikatBledu ? "Błąd" : "Informacja", 0);
   // A result code of -1 makes the thread show its exit error, and no code is read when no pointer
   // was given.
-  if (KodWyniku && *KodWyniku == -1) FtpThread.ShowExitError(false);
+  if (KodWyniku && *KodWyniku == -1) {
+    FtpThread.ShowExitError(false);
+  } else if (FtpThread.HasExitError()) {
+    // The user is not shown this error, so the log keeps a trace of it.
+    const char* const przerwano = Przerwano ? "yes" : "no";
+    if (KodWyniku) {
+      qWarning("TFmFullProgress: worker ended by an exception, result code %d, stopped by user: %s", *KodWyniku,
+               przerwano);
+    } else {
+      qWarning("TFmFullProgress: worker ended by an exception, no result code, stopped by user: %s", przerwano);
+    }
+  }
   Close();
 }
 
